The window layer tests record only the number of each message that the test window procedure receives. A message delivered to the wrong window, or with a damaged parameter, would therefore leave that record looking correct. Nothing checks that destroying one window spares another window's queued messages either.

Make the record show which window received a message and with what parameters, and keep the existing order checks as strict as they are. Cover dispatch to two windows, the destruction of one window while another has messages waiting, a refused creation, and a host post carrying both parameters.

The present record is `std::vector<UINT> seen`, and `RecordingProc` fills it with `seen.push_back(message)`. The procedure is handed four values, the window, the message, `wParam` and `lParam`, but keeps only one. A test that looks at `seen` afterwards can tell which messages arrived and in what order, but not where they arrived or what they carried.

That matters because routing is a large part of what a window layer does. Suppose a dispatch meant for one window called the procedure with another window's handle. For a `WM_USER` message with `wParam` 21, `seen` gains the value 1024 in both the right and the wrong case. The dispatch result does not help, because the procedure computes it from `wParam` alone and returns 42 either way.

The parameters have a similar gap. The result for `WM_USER` is twice `wParam`, so a dispatch result does say something about `wParam`, but `lParam` plays no part in it. If the queue or the dispatch cut `lParam` down to 32 bits, the procedure would receive a damaged value and `seen` would look the same. The portable headers make `LPARAM` pointer-sized so that an address fits in it, so this property deserves a check.

I replace the element type with a small struct, `Received`, that holds all four arguments in the order the procedure gets them. For the example above, where the post carries an address in `lParam`, the new record holds the window handle, 1024, 21 and the full address. The recording statement remains a single push at the top of the procedure, so a message is still recorded before `WM_CREATE`, `WM_DESTROY` or `WM_USER` is acted on.

I considered keeping the vector of numbers and adding a second vector of windows beside it. That would leave the order comparisons as they are, but two parallel containers have to be cleared and filled together, and a test could easily read them out of step. One struct per message avoids that.

The order checks still need a convenient form. Comparing whole `Received` values would force each test to state the parameters of `WM_CREATE`. Win32 passes a pointer to a creation record there, and I have no reason to pin down in these tests what the portable layer passes. So I add `SeenOnlyBy`, which returns the message numbers in order and expects every entry to belong to the window it is given.

The strictness of that helper is deliberate. A version that merely filtered `seen` by window would silently skip a message sent to an unexpected handle, which would be weaker than the present comparison. `SeenOnlyBy` keeps every message number in its answer and also reports a failure when a handle differs. The close test therefore still compares against `WM_CREATE`, `WM_CLOSE`, `WM_DESTROY`, or 1, 16, 2 as numbers, and now also requires that all three reached the window being closed.

The refused creation needs separate handling, because `Create` returns null there and the test has no handle to compare with. The procedure did receive one, however, so I take it from the first entry of `seen`, after asserting that the record is not empty. The handle must not be null, and both `WM_CREATE` and `WM_DESTROY` must carry it. Today a `WM_DESTROY` sent with a null or different handle would satisfy the comparison with `{WM_CREATE, WM_DESTROY}`.

For dispatch I want two windows of the same class, since one window cannot reveal a mix-up. Both can be created with `WS_POPUP` alone, because this test has no use for the screen. I post to the second window first, with `wParam` 21 and the address of a local variable as `lParam`, and then to the first window with 4 and -1. The posting order is the reverse of the creation order, so a layer that simply picked the oldest window would fail.

The expected results are 42 and 8, and the two entries in `seen` must name `second` and then `first` with their own parameters. I clear `seen` after the windows exist, so that the two `WM_CREATE` entries do not shift the indexes. The value -1 checks that a negative `lParam` survives, while the address exercises the full width of the type on a 64-bit machine.

The destruction test answers a different question. In the present close test a single window is destroyed and the pending count falls to 0. A layer that emptied the whole queue on destruction would pass that check just as well as one that dropped only the messages belonging to the window. The test's name speaks of its messages, and the case that distinguishes the two behaviours is missing.

I therefore queue five messages with `wParam` 1 to 5. Numbers 1 and 4 go to the hidden window, 2 and 5 to the visible one, and 3 has no window at all. After the hidden window is destroyed, exactly three messages should be pending, and they should come out as 2, 3, 5. Emptying the whole queue would leave 0 pending instead. The interleaving is useful because the dropped entries sit at the front and in the middle, so the survivors have to close up without losing their order.

There is a side effect to account for in that test. `RecordingProc` calls `PostQuitMessage(7)` for any `WM_DESTROY`, including the hidden window's, so a quit request is outstanding while the survivors are fetched. It is not part of the pending count, and `WM_QUIT` should arrive after the three messages with code 7, followed by an empty queue. The visible window should also still be the foreground window, because it keeps the screen.

Finally, the host's direct post is currently made with `wParam` 5 and `lParam` 0, and only the number and the target of the fetched message are checked. I give it `lParam` 9, check both parameters on the fetched message, and dispatch it. The result should be 10, and the last entry in `seen` should name the screen window and hold 9. A zero that went missing would look the same as a zero that arrived, so a non-zero value makes the check meaningful. All of this stays inside the tests, and the platform's own code needs no change.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// What the test window's procedure saw, in order.
-std::vector<UINT> seen;
+// One message as RecordingProc received it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// What the test windows' procedure saw, in order.
+std::vector<Received> seen;
+
+// The message numbers in seen, in order, expecting every one to have been sent to window. The
+// parameters are left out, so a test of the order need not state what WM_CREATE carries.
+std::vector<UINT> SeenOnlyBy(HWND window) {
+  std::vector<UINT> messages;
+  for (const Received& received : seen) {
+    EXPECT_EQ(received.window, window) << "for message " << received.message;
+    messages.push_back(received.message);
+  }
+  return messages;
+}
+
 // What RecordingProc returns for WM_CREATE; Begin resets it to 0, and -1 makes CreateWindowExA
 // fail after sending WM_DESTROY.
 LRESULT createAnswer = 0;
@@ -21,7 +41,7 @@
 // Records every message before acting on it, so tests can compare seen with the exact order sent;
 // WM_USER answers twice its wParam, letting a dispatch result show which procedure ran.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back({window, message, wParam, lParam});
   if (message == WM_CREATE) return createAnswer;
   if (message == WM_DESTROY) PostQuitMessage(7);
   if (message == WM_USER) return static_cast<LRESULT>(wParam) * 2;
@@ -121,13 +141,13 @@
   HWND window = Create();
   ASSERT_NE(window, nullptr);
   // WM_CREATE was sent synchronously during creation, not posted.
-  EXPECT_EQ(seen, std::vector<UINT>{WM_CREATE});  // sent before CreateWindowExA returned
+  EXPECT_EQ(SeenOnlyBy(window), std::vector<UINT>{WM_CREATE});  // before CreateWindowExA returned
   ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
   MSG close = {window, WM_CLOSE, 0, 0, 0, {0, 0}};
   // DefWindowProcA handles WM_CLOSE by destroying the window; RecordingProc answers the resulting
   // WM_DESTROY by posting quit code 7.
   EXPECT_EQ(DispatchMessageA(&close), 0);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SeenOnlyBy(window), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
   // Destruction dropped the WM_USER still queued for the window.
   EXPECT_EQ(PlatformCountsNow().pendingMessages, 0);
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -135,6 +155,63 @@
   MSG message = {};
   ASSERT_EQ(Next(&message), static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(WindowLayer, DestroyingAWindowSparesTheOthersAndTheirMessages) {
+  HWND hidden = Create(WS_POPUP);
+  HWND window = Create();
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(window, nullptr);
+  // Interleaved, so the dropped messages leave gaps at the front and in the middle.
+  ASSERT_TRUE(PostMessageA(hidden, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 3, 0));  // a thread message
+  ASSERT_TRUE(PostMessageA(hidden, WM_USER, 4, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 5, 0));
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(hidden));
+  EXPECT_EQ(SeenOnlyBy(hidden), std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(PlatformCountsNow().pendingMessages, 3);
+  EXPECT_EQ(GetForegroundWindow(), window);  // it still holds the screen
+  MSG message = {};
+  ASSERT_EQ(Next(&message), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.wParam, 2u);
+  ASSERT_EQ(Next(&message), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 3u);
+  ASSERT_EQ(Next(&message), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.wParam, 5u);
+  // RecordingProc asked to quit when the hidden window was destroyed.
+  ASSERT_EQ(Next(&message), static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(Next(&message), 0u);
+}
+
+TEST_F(WindowLayer, DispatchHandsAPostedMessageToItsOwnWindowUnchanged) {
+  HWND first = Create(WS_POPUP);
+  HWND second = Create(WS_POPUP);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int target = 0;
+  // LPARAM is pointer-sized, so an address must come through the queue whole.
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  ASSERT_TRUE(PostMessageA(second, WM_USER, 21, address));
+  ASSERT_TRUE(PostMessageA(first, WM_USER, 4, -1));
+  seen.clear();  // forget the two WM_CREATE messages
+  MSG message = {};
+  ASSERT_EQ(Next(&message), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(DispatchMessageA(&message), 42);
+  ASSERT_EQ(Next(&message), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(DispatchMessageA(&message), 8);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, second);
+  EXPECT_EQ(seen[0].wParam, 21u);
+  EXPECT_EQ(seen[0].lParam, address);
+  EXPECT_EQ(seen[1].window, first);
+  EXPECT_EQ(seen[1].wParam, 4u);
+  EXPECT_EQ(seen[1].lParam, -1);
 }
 
 TEST_F(WindowLayer, CreationNeedsAClassAScreenAndAWillingProcedure) {
@@ -156,7 +233,11 @@
   // -1 from WM_CREATE aborts creation; the procedure still receives WM_DESTROY.
   createAnswer = -1;
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  // Only the procedure learnt the refused window's handle; both messages must carry it.
+  ASSERT_FALSE(seen.empty());
+  HWND refused = seen.front().window;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(SeenOnlyBy(refused), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
   HeadlessResult result = HeadlessEnd();
   // The screen opened for the visible window even though its procedure refused creation.
   EXPECT_TRUE(result.windowOpened);
@@ -183,9 +264,14 @@
   ASSERT_EQ(Next(&message), static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(message.hwnd, window);
   // The host's direct posts take the same target as its close request.
-  EXPECT_TRUE(HeadlessPostToMainWindow(WM_USER, 5, 0));
+  EXPECT_TRUE(HeadlessPostToMainWindow(WM_USER, 5, 9));
   ASSERT_EQ(Next(&message), static_cast<UINT>(WM_USER));
   EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 9);
+  EXPECT_EQ(DispatchMessageA(&message), 10);
+  EXPECT_EQ(seen.back().window, window);
+  EXPECT_EQ(seen.back().lParam, 9);
 }
 
 // The program's window is in front exactly while it holds the display.
